On the head, InputBox and condition tabs, controls go grey without saying why. Text_Titel, Text_Vorgabe, Text_Bedinung, txt_Dim, Check_Komplett, Check_SelectCase and the operator and value options all depend on settings elsewhere in the window, and a user has to guess which one. While one of these controls is disabled, its tooltip should say in German what has to be set for it to take input. If the condition is off, the controls that need it should name that first. Any tooltip a control already has must stay readable, and must stand alone again once the control is enabled.

Enabling on these pages currently has two visible effects. `enableBox` calls `setEnabled` and picks the background, white or the disabled colour, while the option buttons, `Check_Komplett` and `Check_SelectCase` only get `setEnabled`. Neither path tells the user which setting the control depends on. The page knows the answer at that moment, because it has just asked `Enabling` for it, but it passes on only a bool.

The dependencies are not obvious from the window. `Text_Bedinung` needs both the condition and the option that compares with a typed value. `txt_Dim` is enabled by the condition or by the InputBox answer going into a variable. `Check_SelectCase` needs the condition and the complete form. Someone looking at a grey `Check_SelectCase` with the condition already on has no hint that `Check_Komplett` is what is missing.

A tooltip suits this well. It takes no space in the layout, and Qt still delivers tooltip events to a disabled widget, so the text appears exactly where the user points. I don't want extra labels, since they would need changes to the form. A status tip would depend on the window having a status bar, which I would have to check first.

The controls may already have tooltips from the form, and simply overwriting them would lose help text. So each control has to remember its original tooltip. The pages have no member for that, and a map beside them would be state to keep in step with the widgets. A dynamic property on the widget itself is simpler: it lives exactly as long as the control, and it serves boxes and buttons alike. The first call stores the tooltip, and every later call builds the text from the stored value.

Building from the stored value also matters for repetition. The main window calls `updateEnabling` on all four pages, and such calls can come many times with the same values. If the reason were appended to whatever `toolTip()` returns, it would pile up on each call. Starting from the stored text gives the same tooltip for the same form values every time. The check uses `isValid()` on the property rather than testing for an empty string, so a control without a form tooltip is also recorded only once.

I put this into a helper, `enableControl`, which sets the enabled state and the tooltip together, and `enableBox` calls it before choosing the background. That way the enabled state and the explanation cannot disagree. The colours keep their present rule, and the decisions still come from `Enabling`. The pages only choose the wording, which is in German because the window's own terms, such as "Handwert", are German.

On the condition tab the order of requirements needs care. With the condition off, telling the user to choose the comparison with an own value would be useless, since that value option is itself disabled. So `Text_Bedinung` and `Check_SelectCase` name the condition while `enabled.groups` is false, and their second requirement only once it is true. `enabled.groups` is exactly the condition switch, so no further reading of the form is needed. `txt_Dim` has two alternatives rather than two steps, so one sentence naming both is enough.

Take the condition on, `Check_Komplett` at 0, and a `Check_SelectCase` without a form tooltip. Today it is disabled and its tooltip stays empty. With the new code it is still disabled, and the tooltip reads "Nur aktiv, wenn die vollständige Form gewählt ist." If the condition is then switched off, the text changes to "Nur aktiv, wenn die If... Then-Bedingung eingeschaltet ist." With both switches on, the box is enabled and the tooltip is empty again.

For a second case, suppose `Text_Titel` had the form tooltip "Titel der Box" and the title is left out. Today the box is disabled and shows just that text. Afterwards the tooltip has two lines, the form's text and then "Nur aktiv, wenn der Titel nicht weggelassen wird." Calling `updateEnabling` again leaves those two lines as they are, and enabling the title brings back "Titel der Box" alone.

The loop over the option groups keeps its null checks, because an id that a group does not hold still yields null and must be passed over before the helper touches it. The help controls of the MsgBox page are hidden rather than disabled, so there is nothing to point at and they need no explanation. One limit remains: a tooltip set by other code after the first `updateEnabling` would be replaced by the stored one. That probably does not happen here, but it is worth a search for `setToolTip` on these controls.

A test should cover `Check_SelectCase` and `Text_Bedinung` with the condition off, then on with the second requirement missing, and then with everything met. It should also give one control a tooltip before the first update, run the update twice while the control is disabled and once while it is enabled, and check that the original text comes first, that the reason appears once, and that the original stands alone at the end. For `txt_Dim`, either of its two switches alone should be enough to clear the explanation.

@@ -3,8 +3,9 @@
  * page asks form/Enabling for its decisions and reads the current form values through
  * WindowControls. A disabled box gets a background colour instead of white: the window's
  * background for the title, the compared value and the variable name, and a light grey for the
- * typed default. The MsgBox page hides its help controls rather than disabling them, and reaches
- * the two help labels through the control tables.
+ * typed default. The tooltip of a disabled control says what it waits for. The MsgBox page hides
+ * its help controls rather than disabling them, and reaches the two help labels through the
+ * control tables.
  */
 #include "ui/window/FormPages.h"
 
@@ -14,13 +15,35 @@
 #include "ui_MainWindow.h"
 
 #include <QButtonGroup>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
-// A box that takes no input shows the window's background instead of white.
-void enableBox(QWidget *box, bool enabled, const QColor &disabledBackground)
+// The dynamic property in which a control keeps the tooltip that the form gave it.
+constexpr char formToolTip[] = "formToolTip";
+
+// A disabled control says in its tooltip what it waits for, below the form's own text. That text
+// is kept at the first call, so repeated calls add nothing to it, and it stands alone again once
+// the control takes input.
+void enableControl(QWidget *control, bool enabled, const QString &waitsFor)
 {
-    box->setEnabled(enabled);
+    control->setEnabled(enabled);
+    if (!control->property(formToolTip).isValid())
+        control->setProperty(formToolTip, control->toolTip());
+    QString toolTip = control->property(formToolTip).toString();
+    if (!enabled) {
+        if (!toolTip.isEmpty())
+            toolTip += QLatin1Char('\n');
+        toolTip += waitsFor;
+    }
+    control->setToolTip(toolTip);
+}
+
+// A box that takes no input also shows the given background instead of white.
+void enableBox(QWidget *box, bool enabled, const QColor &disabledBackground, const QString &waitsFor)
+{
+    enableControl(box, enabled, waitsFor);
     Palette::setBackground(box, enabled ? Palette::white() : disabledBackground);
 }
 
@@ -40,7 +63,8 @@
 
 void HeadFields::updateEnabling(const WindowControls &form)
 {
-    enableBox(m_ui.Text_Titel, Enabling::title(form), windowBackground(m_ui.Text_Titel));
+    enableBox(m_ui.Text_Titel, Enabling::title(form), windowBackground(m_ui.Text_Titel),
+        QStringLiteral("Nur aktiv, wenn der Titel nicht weggelassen wird."));
 }
 
 MsgBoxPage::MsgBoxPage(Ui::MainWindow &ui, const ControlTables &tables)
@@ -66,7 +90,8 @@
 
 void InputBoxPage::updateEnabling(const WindowControls &form)
 {
-    enableBox(m_ui.Text_Vorgabe, Enabling::typedDefault(form), Palette::lightGrey());
+    enableBox(m_ui.Text_Vorgabe, Enabling::typedDefault(form), Palette::lightGrey(),
+        QStringLiteral("Nur aktiv, wenn als Vorgabe der Handwert gewählt ist."));
 }
 
 ConditionPage::ConditionPage(Ui::MainWindow &ui, const ControlTables &tables)
@@ -78,6 +103,16 @@
 void ConditionPage::updateEnabling(const WindowControls &form)
 {
     const Enabling::Condition enabled = Enabling::condition(form);
+    // Text_Bedinung and Check_SelectCase need the condition and one thing more; they name the
+    // second only when the condition is on, since it cannot be chosen before.
+    const QString needsCondition
+        = QStringLiteral("Nur aktiv, wenn die If... Then-Bedingung eingeschaltet ist.");
+    const QString needsOwnValue = enabled.groups
+        ? QStringLiteral("Nur aktiv, wenn mit einem eigenen Wert verglichen wird.")
+        : needsCondition;
+    const QString needsCompleteForm = enabled.groups
+        ? QStringLiteral("Nur aktiv, wenn die vollständige Form gewählt ist.")
+        : needsCondition;
     // The operator group has fewer members than the value group; the members it lacks are
     // simply passed over.
     const QButtonGroup *operators = m_tables.group(OptionGroup::Option_InputBoxBedingung);
@@ -86,13 +121,16 @@
     // members.
     for (int i = 0; i < int(values->buttons().size()); ++i) {
         if (QAbstractButton *operatorOption = operators->button(i))
-            operatorOption->setEnabled(enabled.groups);
+            enableControl(operatorOption, enabled.groups, needsCondition);
         if (QAbstractButton *valueOption = values->button(i))
-            valueOption->setEnabled(enabled.groups);
+            enableControl(valueOption, enabled.groups, needsCondition);
     }
     // Check_Komplett follows the same switch as the two option groups.
-    m_ui.Check_Komplett->setEnabled(enabled.groups);
-    enableBox(m_ui.Text_Bedinung, enabled.comparedValue, windowBackground(m_ui.Text_Bedinung));
-    enableBox(m_ui.txt_Dim, enabled.variableName, windowBackground(m_ui.txt_Dim));
-    m_ui.Check_SelectCase->setEnabled(enabled.selectCase);
+    enableControl(m_ui.Check_Komplett, enabled.groups, needsCondition);
+    enableBox(m_ui.Text_Bedinung, enabled.comparedValue, windowBackground(m_ui.Text_Bedinung),
+        needsOwnValue);
+    enableBox(m_ui.txt_Dim, enabled.variableName, windowBackground(m_ui.txt_Dim),
+        QStringLiteral("Nur aktiv mit der If... Then-Bedingung oder wenn die Antwort der InputBox "
+                       "in eine Variable kommt."));
+    enableControl(m_ui.Check_SelectCase, enabled.selectCase, needsCompleteForm);
 }
